When the particle shape plot test finds points outside a shape's bounds, it reports only how many there were. That does not say where a point went or by how much it missed. The failure should also identify the first offending point and the shape's extents, so a broken shape can be diagnosed from the test output.

The loop reduces each sampled point to a boolean `inside` and adds 0 or 1 to `outside`. After the loop, `EXPECT_EQ(outside, 0)` sees only that sum. The coordinates in `p` are gone by then, so a failure cannot tell a point just past the rim from one on the wrong side of an axis. Those two cases point to different mistakes in the sampling code. The plotted image shows the general picture, but not exact values.

Take kind 9, whose condition also requires `p.z >= -eps`, and suppose points 17 and 40 fail, the first of them at (0.3, 0.2, -0.5). Today the failure says that `outside` is 2 where 0 is expected. With the change it still says that, and it adds that the first outside point is number 17 at those coordinates, about 0.583 from the row 1 axis and about 0.616 from the origin, followed by the shape's three extents. The negative z then stands out at once as the likely culprit, since `eps` is presumably a small tolerance.

I considered an expectation inside the loop, which would report every bad point. A shape that is wrong throughout could then print up to 2000 failures for one kind and bury the useful one. Keeping the first point and one expectation per kind gives one failure per broken shape. The first point is also a practical one to break on in a debugger, because its index is the loop counter; the random draws are probably seeded, so the same index should come up again.

The pass condition must not move: the count goes up in exactly the cases where it does now, and both `Plot` calls still run for every point, inside or not. The stored point is written only while `outside` is 0, so later failures cannot overwrite it. If no point fails, the stored index stays at -1 and the message is not printed. A coordinate that is NaN makes comparisons against it false, so such a point should be counted as outside, and its value would now appear in the text. The existing zero-count expectation is still the right thing to pin down, so no separate test is needed for the wording.

@@ -49,6 +49,9 @@
         outline(left, 0, left + Panel - 1, Panel - 1);
         outline(left, Panel, left + Panel - 1, 2 * Panel - 1);
         int outside = 0;
+        // The first point found outside, for the failure message.
+        int firstIndex = -1;
+        Vec3 firstPoint;
         for (int i = 0; i < 2000; ++i) {
             const Vec3 p = P::SampleShapePoint(frame, shape);
             const float planar = std::sqrt(p.x * p.x + p.z * p.z);
@@ -84,11 +87,22 @@
                 inside = std::sqrt(planar * planar + p.y * p.y) <= A + eps && p.z >= -eps;
                 break;
             }
-            outside += inside ? 0 : 1;
+            if (!inside) {
+                if (outside == 0) {
+                    firstIndex = i;
+                    firstPoint = p;
+                }
+                ++outside;
+            }
             image.Plot(left + ToPixel(p.x), Panel - 1 - ToPixel(p.z), colors[kind - 1]);
             image.Plot(left + ToPixel(p.x), 2 * Panel - 1 - ToPixel(p.y), colors[kind - 1]);
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0)
+            << "first outside: point " << firstIndex << " at (" << firstPoint.x << ", " << firstPoint.y
+            << ", " << firstPoint.z << "), " << std::hypot(firstPoint.x, firstPoint.z)
+            << " from the row 1 axis, " << std::hypot(firstPoint.x, firstPoint.y, firstPoint.z)
+            << " from the origin; extents " << shape.extentA << ", " << shape.extentB << ", "
+            << shape.extentC;
     }
     image.Write("particle-shapes");
 }
